Reading an agreement line from a mail's saved source fails when the mail is quoted-printable. That coding ends a wrapped line with "=" and writes a trailing space as "=20", and either one inside an invitation or answer makes the line count as damaged, though every digit is there.

Such wrapping, and escapes for characters that reading already ignores, should no longer spoil a line or hide a sealed message pasted by mistake. A text that stops partway through this coding inside a line should count as cut. Reported positions must still point into the text as given, and any other "=" inside a line stays damage.

Step 1 of reading, `keptCharacters`, walks the text one UTF-8 character at a time, asks `seal::isDroppedFromToken` about each and keeps the rest. That predicate covers white space, format characters and '>' quote markers, so a mail that wraps a line or quotes it is already readable. It covers what a mail looks like once it is displayed, but not what the same mail looks like as a saved source file.

In the source, a body in quoted-printable limits its lines to 76 characters. An invitation is 63 characters long and an answer 68, so a few words before either one are enough to push it over the limit. The encoder then writes "=" and a line break in the middle of the word. The line break is dropped, but "=" is not white space, a format character or a quote marker, so it stays among the digits. A space before a line break has the same effect, because the coding writes it as "=20".

Take the shortened text "tarvexinvite1ab", then "=", a line feed and "cd". Today the kept characters are "tarvexinvite1ab=cd", with the "=" at position 16. It has no base58 value, so the verdict is `AgreeLineDamaged` with position 16 and code 61. The person is told that the line is broken at a character the inviter never wrote.

With the new reading, the "=" and the line feed take places 16 and 17 and are dropped together, so "c" is kept with position 18 and "d" with position 19. The kept characters are "tarvexinvite1abcd". This short example is then simply cut, while a whole line wrapped the same way supplies all its digits.

The flowed form works the same way. In "tarvexinvite1ab=20", a line feed, "> cd", the escape takes places 16 to 18, and the line feed, the quote marker and the space take places 19 to 21. The "c" therefore has position 22. The existing loop already handles the last three characters, so only the escape is new.

I put this in step 1 and leave the digit loop alone. The coding can fall anywhere, including inside the prefix, as in "tarvex=" followed by a line break and "invite1", and the prefix search only sees the kept characters. Changing `isDroppedFromToken` to drop every "=" is not an option: it judges one character without its neighbours, and it serves sealed messages as well. Dropping every "=" would also hide real damage.

Decoding the whole text as quoted-printable first is another possibility, but nothing here says whether the text is a mail source or an ordinary chat message. Decoding would also lose the places in the text as given unless a second map were kept. So I recognise only two things at the current point: a soft line break, and an escape whose character reading would drop anyway. An escape such as "=41" still leaves its "=" in the kept text, and inside the digits that "=" is refused at its own place.

No line that is whole today can be read differently. "=" is not in the base58 alphabet, so it never stands among the digits of an accepted line, and whatever follows the last digit does not matter. The prefixes begin with "t", which is not a hexadecimal digit, so an escape cannot swallow the start of a line that directly follows a stray "=".

Escapes stand for bytes, not characters. A zero-width space is "=E2=80=8B", so the helper collects as many bytes as `utf8SequenceLength` gives for the lead byte and then asks `firstUtf8Character` for the character. The coding may also put a soft break between two of those bytes, so the helper steps over one there. A byte that cannot lead a sequence yields no character, and its "=" is kept as before.

Positions stay simple because everything the new helpers accept is ASCII: the mark, hexadecimal digits, blanks and line breaks. The number of bytes skipped is therefore also the number of code points, and `position` can advance by the same amount as the text.

The end of the text needs care. `agreement_input.cpp` keeps reading while `mayChangeWithMoreText` holds, and that function treats a cut line as one that may still change. If a text ends in "=" and the line break has not arrived yet, a damaged verdict would be final too early. So a mark, or an escape that is complete as far as it goes, is dropped when the text ends there. "tarvexinvite1ab=" becomes `AgreeLineCut`, where today it is `AgreeLineDamaged` at position 16. If the next characters turn out not to complete the coding, the later reading names the "=" as damage.

One verdict could shift by accident. A text holding only "=" is not empty today, so it does not give `AgreeNothingGiven`. If the mark were dropped there, the kept text would be empty and the person would be told that nothing was given. I therefore look for the coding only once something has been kept. Before that point there is no line to rejoin, so leaving the mark in costs nothing, and a prefix after it is still found.

The sealed-text check benefits as well. "tarvex=" with a line break and "1" now contains `seal::kTokenPrefix` once the break is gone, so when no agreement line is present the verdict is `AgreeSealedGiven`. Today the "=" splits that prefix and the text counts as holding no line. This is the more helpful answer, and it follows from the same step.

Tests should take a formatted invitation and a formatted answer, insert a soft break at every offset after the first character, with both line feed and carriage return plus line feed, and expect the same half back. They should do the same with "=20" before a line break and a quote marker, and with a zero-width space split by a soft break. They should also pin a damaged character after a soft break to its position in the original text, "=41" as damage at its "=", a trailing "=" inside a line as cut, and "=" alone as no line.

@@ -23,15 +23,77 @@
 // U+FFFD stands for a byte that starts no UTF-8 character; being outside ASCII, it is never read
 // as a base58 digit.
 constexpr char32_t kNotUtf8 = 0xFFFD;
+// Quoted-printable, the coding many mails travel in, as a mail's source shows it: '=' at the end
+// of a line joins it to the next one, and '=' with two hexadecimal digits stands for one byte.
+// '=' is no base58 digit, so no whole line holds one of its own.
+constexpr char kMailMark = '=';
+constexpr std::size_t kEscapeSize = 3; // "=20"
 
 // Step 1: what is left of the text once white space, format characters and
-// quote markers are dropped, each character with its place in the text as
-// given (code points from 1). A byte that starts no UTF-8 character counts
-// as one place of its own.
+// quote markers are dropped, written plainly or as a mail's source codes
+// them, each character with its place in the text as given (code points
+// from 1). A byte that starts no UTF-8 character counts as one place of its
+// own.
 struct KeptText {
     std::u32string characters;
     std::vector<std::uint64_t> positions;
 };
+
+// The value of a hexadecimal digit, or -1. Quoted-printable asks for capitals, but some programs
+// write small letters.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The size of the soft line break `text` starts with: '=', blanks a mail
+// server may have added, and the line's end; 0 when it starts with none.
+std::size_t softBreakSize(std::string_view text) {
+    if (text.empty() || text.front() != kMailMark) return 0;
+    const std::size_t end = text.find_first_not_of(" \t", 1);
+    // The text ends before the line does: the line break may be yet to come.
+    if (end == std::string_view::npos) return text.size();
+    if (text.substr(end, 2) == "\r\n") return end + 2;
+    return text[end] == '\n' || text[end] == '\r' ? end + 1 : 0;
+}
+
+// The size of the escaped character `text` starts with, when it is one that
+// reading drops: "=20" for a space, "=E2=80=8B" for a zero-width space; 0 for
+// anything else. An escape the text ends in is taken to its end, as more text
+// may complete it.
+std::size_t droppedEscapeSize(std::string_view text) {
+    std::string character;
+    std::size_t length = 1; // until the lead byte tells
+    std::size_t at = 0;
+    while (character.size() < length) {
+        // The coding knows bytes only, so a soft break may part those of one character.
+        if (!character.empty()) at += softBreakSize(text.substr(at));
+        const std::string_view escape = text.substr(at, kEscapeSize);
+        if (escape.empty()) return text.size();
+        if (escape[0] != kMailMark) return 0;
+        // A digit beyond the end of the text counts as one that may still come.
+        const int high = escape.size() > 1 ? hexValue(escape[1]) : 0;
+        const int low = escape.size() > 2 ? hexValue(escape[2]) : 0;
+        if (high < 0 || low < 0) return 0;
+        if (escape.size() < kEscapeSize) return text.size();
+        character += static_cast<char>(high << 4 | low);
+        // 0 for a byte that leads no character, which ends the loop; no character is read below.
+        if (character.size() == 1)
+            length = text::charset::utf8SequenceLength(static_cast<unsigned char>(character[0]));
+        at += kEscapeSize;
+    }
+    const text::charset::Utf8Character read = text::charset::firstUtf8Character(character);
+    return read.size != 0 && seal::isDroppedFromToken(read.ch) ? at : 0;
+}
+
+// The size of what quoted-printable added at the start of `text`, or 0. All
+// of it is ASCII, so its size is also the number of places it takes.
+std::size_t mailCodingSize(std::string_view text) {
+    const std::size_t softBreak = softBreakSize(text);
+    return softBreak != 0 ? softBreak : droppedEscapeSize(text);
+}
 
 KeptText keptCharacters(std::string_view text) {
     KeptText kept;
@@ -39,6 +101,14 @@
     // as given. For "a b" with the space dropped, the kept characters are "ab" at places 1 and 3.
     std::uint64_t position = 0;
     while (!text.empty()) {
+        // Before the first kept character there is no line to join, so a '=' there is kept like
+        // any other character, and a text of "=" alone does not pass for an empty one.
+        const std::size_t coding = kept.characters.empty() ? 0 : mailCodingSize(text);
+        if (coding != 0) {
+            text.remove_prefix(coding);
+            position += coding;
+            continue;
+        }
         const text::charset::Utf8Character next = text::charset::firstUtf8Character(text);
         const char32_t ch = next.size == 0 ? kNotUtf8 : next.ch;
         // A byte that starts no character is skipped alone, so reading always moves on and each
@@ -147,7 +217,8 @@
     }
     if (start == std::u32string::npos) {
         // With no line found, the verdict says why: nothing left after dropping, a sealed text
-        // pasted in the wrong place, or no line at all.
+        // pasted in the wrong place, or no line at all. Mail coding is dropped only after a kept
+        // character, so dropping it never leaves nothing.
         if (kept.characters.empty()) return verdict(Error::Kind::AgreeNothingGiven, AgreementLine::None);
         if (find(kept.characters, seal::kTokenPrefix) != std::u32string::npos)
             return verdict(Error::Kind::AgreeSealedGiven, AgreementLine::None);
@@ -187,7 +258,8 @@
         for (std::size_t d = 0; d < group.digits; ++d, ++at) {
             if (at == kept.characters.size()) return verdict(Error::Kind::AgreeLineCut, found);
             const char32_t ch = kept.characters[at];
-            // Non-ASCII characters have no digit value and are refused at their place.
+            // Non-ASCII characters have no digit value and are refused at their place. So is a '='
+            // that step 1 kept, such as that of "=41", which stands for no dropped character.
             const int value = ch < 0x80 ? seal::base58::digitValue(static_cast<unsigned char>(ch)) : -1;
             if (value >= 0) values[d] = static_cast<std::uint8_t>(value);
             // The group is tested after every digit, so the error names the first digit that
@@ -280,7 +352,8 @@
 
 bool mayChangeWithMoreText(const Error& verdict) {
     // True when the line found is of another kind than expected, including None for no line at
-    // all, or when the line was cut. AgreeOtherInvitation, with expected and found both Answer,
+    // all, or when the line was cut. A line whose text ends inside a soft line break or an escape
+    // of a mail's source is cut too. AgreeOtherInvitation, with expected and found both Answer,
     // gives false.
     return verdict.foundLine != verdict.expectedLine || verdict.kind == Error::Kind::AgreeLineCut;
 }
